The line feed scan works 64 bytes at a time only where SSE2 is available. Builds for other processors look at every byte in turn when leading bytes are wanted, and otherwise make one `memchr` call per line, which is costly for mail made of many short lines. Those builds should also scan in 64-byte steps. The rule for which lines begin with the lead byte should exist once for the body of a text and its last few bytes, not twice. The feeds, line numbers and their order must stay exactly as they are on every build.

Today `Scan` contains two algorithms. Under `__SSE2__` it takes 64 bytes a step, turns them into a bit mask with `MaskOf`, and collects the feeds in a stack buffer. Whatever remains goes to a second part: a byte loop when `kLeads` is true, and a `memchr` loop when it is false. Without SSE2 the first part is not compiled, so the second part handles the whole text. An ARM build, for example, tests each byte individually for leads, or calls `memchr` once per line and then does a `push_back` with its capacity check. The comment above `kBlockBytes` names that check as the larger cost.

This matters because the mail parser calls `FindLineFeedsAndLeads` with '-' on the bytes of each read, so the byte loop lies on its path in any build without SSE2. The second problem is duplication. The rule that a line begins with `lead` is written once in terms of the feed before the line, and once in terms of the `lineStart` flag carried from byte to byte. The two agree now, but a later change to one could easily miss the other.

The only step that truly depends on SSE2 is producing the mask. I therefore keep one `Scan` and give `MaskOf` a second body that uses plain 64-bit words. An ARM version with its own intrinsics would probably be faster there, but it would serve one more processor and still leave the slow loops for the rest. Portable arithmetic covers any build without SSE2, and an intrinsic version can be added beside it later. For `MaskOf` to have one signature, it takes the wanted character as a `char`, and the SSE2 body builds its own vector from it. That body is forced inline, so I expect the compiler to lift the constant out of the loop.

The word version has to be exact, because every set bit becomes a feed. The familiar zero-byte test that subtracts one from each byte can borrow into the next byte and report a false match. Instead, I XOR the word with the repeated character and add 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries into a neighbour. Once the XORed word is ORed into the sum, bit 7 of a byte stays clear only if that byte was zero after the XOR. For the eight bytes "ab\n-cd\ne" the feeds are at 2 and 6, and the result for that word must be 0x44.

A multiplication gathers the eight flags into the top byte of the product. Byte order matters here, since `memcpy` puts `at[0]` at the low end of a word on a little-endian machine and at the high end on a big-endian one. Two multipliers handle this, chosen through `std::endian` from the already included `<bit>`. In both cases the partial products fall on distinct bit positions, so no carry disturbs the top byte. Swapping the bytes first would also work, but it would need a hand-written swap in C++20.

The end of the text needs care, because reading 64 bytes from `text + i` would run past `length` when fewer remain. The short step copies the remaining bytes into a zeroed 64-byte array and scans that. The zeros cannot match '\n', so they add no feeds. The lead comparison still reads `text[next]` after checking `next < length`, so a `lead` of '\0' cannot match the padding either. Because `kBlockBytes` is a multiple of 64, only the final step of a text can be short. A block of at most 2048 bytes also cannot yield more feeds than `buffer` holds.

Take a 70-byte text whose only feed is at 65, with '-' at 66, `base` 0, empty `feeds` and `lineStart` false. With SSE2 today, the first step finds nothing and the byte loop then records feed 65 and lead line 1. With one algorithm, the second step copies six bytes, gets a mask with bit 1 set, and stores 64 + 1, which is again 65. The lead check then looks at `text[66]` and again records line 1. The text "-ab\n-" with `lineStart` false likewise gives feed 3 and line 1 both ways, now from a single short step.

An empty text must still do nothing, including when `text` is null, so the guard becomes `length > 0` and also protects the look at `text[0]`. One trade-off remains: for text with very long lines, a well-tuned `memchr` may beat the word version in a build without SSE2. I accept that, because the comment in `Scan` says the lines of a mail are about 64 bytes long, and short lines are where a call per line hurts.

Tests should compare both functions with a simple byte loop for lengths around 63, 64, 65, 2047, 2048 and 2049, with feeds on either side of each step boundary. They should also include bytes that differ from '\n' by one bit, such as 0x0B and 0x8A, directly after a real feed, since an inexact word test fails there. A '\0' lead with a text that ends in a feed pins down the padding. These cases need to run in a build without SSE2 as well, because an ordinary x86-64 build never compiles the word version.

@@ -11,19 +11,41 @@
 
 namespace {
 
-#if defined(__SSE2__)
 // A block's feeds go into a buffer on the stack and then into the vector at once: a capacity check
-// per feed cost more than the look for the feeds.
+// per feed cost more than the look for the feeds. A multiple of 64, so that only a text's last
+// step can be short.
 constexpr size_t kBlockBytes = 2048;
 
-// Bit n set: at[n] is the byte, for n < 64.
-[[gnu::always_inline]] inline uint64_t MaskOf(const char* at, __m128i byte)
+// Bit n set: at[n] is the wanted byte, for n < 64.
+#if defined(__SSE2__)
+[[gnu::always_inline]] inline uint64_t MaskOf(const char* at, char wanted)
 {
+    const __m128i byte = _mm_set1_epi8(wanted);
     const auto in16 = [&](int k) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16 * k));
         return uint64_t(unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, byte))));
     };
     return in16(0) | in16(1) << 16 | in16(2) << 32 | in16(3) << 48;
+}
+#else
+[[gnu::always_inline]] inline uint64_t MaskOf(const char* at, char wanted)
+{
+    constexpr uint64_t kOnes = 0x0101010101010101u;
+    constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Fu;
+    // Times this, the flag of at[n] lands in bit n of the product's top byte.
+    constexpr uint64_t kGather =
+        std::endian::native == std::endian::little ? 0x0102040810204080u : 0x8040201008040201u;
+    uint64_t mask = 0;
+    for (int k = 0; k < 8; ++k) {
+        uint64_t word;
+        std::memcpy(&word, at + 8 * k, sizeof(word));
+        // Zero in the bytes that match. The sum sets bit 7 of a byte whose low bits are not all
+        // zero, and never carries into the next byte, so the flags are exact.
+        const uint64_t differs = word ^ (kOnes * uint8_t(wanted));
+        const uint64_t flags = ~(((differs & kLow7) + kLow7) | differs | kLow7) >> 7;
+        mask |= ((flags * kGather) >> 56) << (8 * k);
+    }
+    return mask;
 }
 #endif
 
@@ -31,46 +53,32 @@
 void Scan(const char* text, size_t length, std::vector<DWORD>& feeds, DWORD base, bool lineStart, char lead,
           std::vector<int>* leadLines)
 {
-    size_t i = 0;
-#if defined(__SSE2__)
     // 64 bytes a step: lines of a mail are about that long, so most steps find a feed or none.
-    if (length >= 64) {
+    if (length > 0) {
+        // Only the first line needs this: the feed before any other line notes it.
         if (kLeads && lineStart && text[0] == lead)
             leadLines->push_back(int(feeds.size()));
-        lineStart = false; // from here on the feed before a line notes it
-        const __m128i lineFeed = _mm_set1_epi8('\n');
+        char last[64] = {}; // the bytes of a short last step, then zeros, which are no feeds
         DWORD buffer[kBlockBytes];
-        while (i + 64 <= length) {
-            const size_t blockEnd = i + std::min(kBlockBytes, (length - i) / 64 * 64);
+        for (size_t i = 0; i < length;) {
+            const size_t blockEnd = i + std::min(kBlockBytes, length - i);
             DWORD* out = buffer;
-            for (; i < blockEnd; i += 64)
-                for (uint64_t mask = MaskOf(text + i, lineFeed); mask; mask &= mask - 1)
+            for (; i < blockEnd; i += 64) {
+                const char* at = text + i;
+                if (length - i < 64)
+                    at = static_cast<const char*>(std::memcpy(last, at, length - i));
+                for (uint64_t mask = MaskOf(at, '\n'); mask; mask &= mask - 1)
                     *out++ = base + DWORD(i + size_t(std::countr_zero(mask)));
+            }
             if constexpr (kLeads) {
-                // The lines that the block's feeds begin, while its bytes are in the cache.
+                // The lines that the block's feeds begin, while its bytes are in the cache. The
+                // lead is looked for in text, not among the zeros in last.
                 for (const DWORD* feed = buffer; feed < out; ++feed)
                     if (const size_t next = *feed - base + 1; next < length && text[next] == lead)
                         leadLines->push_back(int(feeds.size() + size_t(feed - buffer) + 1));
             }
             feeds.insert(feeds.end(), buffer, out);
         }
-    }
-#endif
-    if constexpr (kLeads) {
-        for (; i < length; ++i) {
-            if (lineStart && text[i] == lead)
-                leadLines->push_back(int(feeds.size()));
-            lineStart = text[i] == '\n';
-            if (lineStart)
-                feeds.push_back(base + DWORD(i));
-        }
-    } else {
-        (void)lineStart;
-        (void)lead;
-        (void)leadLines;
-        for (const char* at; i < length && (at = static_cast<const char*>(std::memchr(text + i, '\n', length - i)));
-             i = size_t(at - text) + 1)
-            feeds.push_back(base + DWORD(at - text));
     }
 }
 
